Several of the freshness tests would still pass against a program that is wrong. The folder table only tries recorded paths that end in a slash. The priority of Info.plist is checked only against a later Status.plist date. When two obstacles apply at once, the tests do not settle which reason wins. The run status test would accept any four words as long as they convert back. Please make these tests fail in such situations, because the cleanup advice and stored runs depend on exact answers. The program's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the probe. Some of the checks confirm less than their names and comments promise, so a plausible mistake in the program would go through them unnoticed. I want each of these checks to separate the right answer from the most likely wrong one, while everything expected still follows from the documented behaviour of the program.

The clearest example is the status words test, which is named StatusWordsAreExact. Its loop only converts each status with toText and back with importRunStatusFromText. Suppose the words for completed and failed were swapped in both functions. Then toText gives "failed" for completed, importRunStatusFromText gives completed for "failed", and the present loop passes. Yet a run stored earlier as "completed" would now be read as failed.

The remedy is to write the four words out in the test. With a table of status and word, the swapped program gives "failed" where "completed" is expected, and the check fails. I keep the round trip beside the new comparison. Together the two checks also prove that each literal word is read back as its status, so a third assertion for that direction would add nothing. The checks for "Completed" and "paused" remain useful, because they cover rejected text, which the table does not.

The folder table has a similar gap in the path it passes. The loop always appends a slash to the temporary folder, and the comment says that the table also shows that form to work. The word "also" is not earned, because the loop never passes the bare path. A probe that joined the folder and the file name without a separator would find Info.plist in every present case that has one and would miss it for a folder recorded without the slash.

I therefore ask for both spellings in each case. A separate test for the bare path would have to choose one or two situations, whereas the loop already has the files and the expected answer at hand. Both calls only read, so they can share one temporary folder. The recorded path goes into the trace, so that a failure says which spelling caused it.

The priority between the two files is tested in one direction only. In the present case Info.plist holds importedAt and Status.plist holds importedAt + 900, and the answer is current. A probe that simply took the earlier of the two dates would give the same answer. With the values reversed, Info.plist holds 1,700,000,900 and Status.plist holds 1,700,000,000. The earlier date would give current, but the correct answer is a newer backup at 1,700,000,900. The two cases together rule out both the earlier and the later date as the rule.

The snapshot state needs cases without any date. The neighbouring case with the word "Finished" has a date in Info.plist, so it does not show what happens when an unfinished backup has left no date yet. The documented order puts the Finder reason before the one about files that could not be read, so "uploading" with no Info.plist must give the Finder reason. I pair it with "finished" and no date, which must give the reason about the unreadable files. The two cases differ only in the state word, so the pair shows that this word decides.

The obstacles test has the same kind of gap in its order. It checks a missing date and an unreachable folder, but not both at once. A run with no date whose folder is gone has two valid reasons, and the header documents the missing date as the first to be checked. I add that combination, and then one where the folder exists but its Status.plist says "uploading". Both must report that the import did not record the backup's date.

The place of that last check matters. I write Status.plist at the end of the test, after the existing assertions, and not beside the other files at the top. If it were there from the start, a probe that looked at the folder too early might report the Finder reason instead of a newer backup, and the existing comment about the date 900 seconds later would no longer be accurate. At the end it disturbs none of the earlier checks.

The word table uses std::string_view, std::pair and std::vector, so the file should include the headers for these directly. No helper has to change, since plist and runIn already take everything that the new cases need. I leave out a run with an empty backup path: its sentence would contain a doubled space, and whether that wording is intended still has to be checked. The program itself probably satisfies all the new expectations, because each one follows from the documented order, the documented priority or the documented words.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::cleanup {
 namespace {
@@ -80,6 +83,8 @@
          BackupFreshness::current()},
         {"Info.plist wins over a later Status.plist", plist({{"Last Backup Date", importedAt}}),
          plist({{"Date", importedAt + 900}}), BackupFreshness::current()},
+        {"Info.plist wins over an earlier Status.plist", plist({{"Last Backup Date", importedAt + 900}}),
+         plist({{"Date", importedAt}}), BackupFreshness::newerBackup(testing::at(importedAt + 900))},
         {"Status.plist date without Info.plist", std::nullopt, plist({{"Date", importedAt + 900}}),
          BackupFreshness::newerBackup(testing::at(importedAt + 900))},
         {"Info.plist without the key", plist({{"Other", importedAt}}), plist({{"Date", importedAt + 900}}),
@@ -90,6 +95,12 @@
         {"the state word is compared exactly", plist({{"Last Backup Date", importedAt}}),
          plist({}, {{"SnapshotState", "Finished"}}),
          BackupFreshness::unknown("Finder is making a new backup of this iPhone")},
+        // The next two differ in the state word alone. Neither has a date, so they show that an
+        // unfinished backup is reported before the lack of a date is.
+        {"a backup being written, no date yet", std::nullopt, plist({}, {{"SnapshotState", "uploading"}}),
+         BackupFreshness::unknown("Finder is making a new backup of this iPhone")},
+        {"a finished snapshot without a date", std::nullopt, plist({}, {{"SnapshotState", "finished"}}),
+         BackupFreshness::unknown("the backup folder's Info.plist and Status.plist could not be read")},
         {"a finished snapshot", plist({{"Last Backup Date", importedAt}}),
          plist({{"Date", importedAt}}, {{"SnapshotState", "finished"}}), BackupFreshness::current()},
         {"an unparsable Status.plist only loses its checks", plist({{"Last Backup Date", importedAt + 60}}),
@@ -106,9 +117,13 @@
         TempDirectory folder("cobaltmere-freshness");
         if (c.info) testsupport::writeFile(folder / "Info.plist", *c.info);
         if (c.status) testsupport::writeFile(folder / "Status.plist", *c.status);
-        // The path ends in a slash, so the table also shows that the files are found under a
-        // folder written that way.
-        EXPECT_EQ(SourceFolderFreshnessProbe().freshness(runIn(folder.path().string() + "/")), c.expected);
+        // A run may have recorded its folder with or without a final slash. Both name the same
+        // folder, so each case must have the same answer for both.
+        const std::string path = folder.path().string();
+        for (const std::string& recorded : {path, path + "/"}) {
+            SCOPED_TRACE(recorded);
+            EXPECT_EQ(SourceFolderFreshnessProbe().freshness(runIn(recorded)), c.expected);
+        }
     }
 }
 
@@ -131,6 +146,15 @@
     // path.
     EXPECT_EQ(probe.freshness(runIn(gone + "/")),
               BackupFreshness::unknown("the backup folder " + gone + " is not reachable"));
+
+    // When a second obstacle applies as well, the missing date is still the one reported, because
+    // it is checked first. The folder is missing in the first check; in the second it exists and a
+    // backup is being written into it.
+    EXPECT_EQ(probe.freshness(runIn(gone, std::nullopt)),
+              BackupFreshness::unknown("the import did not record the backup's date"));
+    testsupport::writeFile(folder / "Status.plist", plist({}, {{"SnapshotState", "uploading"}}));
+    EXPECT_EQ(probe.freshness(runIn(folder.path().string(), std::nullopt)),
+              BackupFreshness::unknown("the import did not record the backup's date"));
 }
 
 TEST(SourceFolderFreshnessProbe, DateReadsOnlyADateUnderTheKey) {
@@ -163,10 +187,18 @@
 }
 
 TEST(ImportRunSummary, StatusWordsAreExact) {
-    // Turning a status into its word and back must give the same status, or a stored run would be
-    // read back as something else.
-    for (const auto status : {ImportRunSummary::Status::running, ImportRunSummary::Status::completed,
-                              ImportRunSummary::Status::failed, ImportRunSummary::Status::cancelled}) {
+    // Archives hold these words, so they are written out here. Turning a status into its word and
+    // back must also give the same status, but that alone would pass with two words swapped in
+    // both directions, and a stored run would be read back as something else.
+    const std::vector<std::pair<ImportRunSummary::Status, std::string_view>> words = {
+        {ImportRunSummary::Status::running, "running"},
+        {ImportRunSummary::Status::completed, "completed"},
+        {ImportRunSummary::Status::failed, "failed"},
+        {ImportRunSummary::Status::cancelled, "cancelled"},
+    };
+    for (const auto& [status, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(toText(status), word);
         EXPECT_EQ(importRunStatusFromText(toText(status)), status);
     }
     // Case matters, and an unknown word gives no value; it is not mapped to a default status.
